The display answer tests check engine state for a single device slot. The display status, the answer counters, the wait for a display answer and the poll flags are kept per device. Code that wrote one device's result into another device's slot, or into all of them, could therefore go unnoticed.

Please cover two devices side by side: answers arriving in turns, one keypad opening while another device has counts, an accepted image that ends a wait, and polling held back for one device. The segment images are shared by the program, so the tests should pin that down too.

The fixture's two helpers are tied to one device. `State()` returns `KeypadStates[Dev]` and `Display()` returns `CommandTable[Dev][10]`, and neither takes an argument. A test written with them naturally looks at one slot and says nothing about the neighbouring ones. Both arrays are indexed by device, so using the wrong index is an easy mistake to make there, and it is the mistake these helpers make hard to notice.

The contract is clear enough to test. The keypad header says that the answer counters and the status are kept per device, while the images are one set for the program because only one remote keypad is open at a time. These two rules pull in opposite directions, so I want both in the tests. Otherwise a later cleanup could make the images per device, or the counters shared, without any check objecting.

I give `State` and `Display` a device parameter that defaults to `Dev`, and I add a second slot, `Other`, to the fixture. Existing calls without an argument keep their meaning. The alternative is to index `KeypadStates[Other]` directly in each new check, but then the same state would be reached in two ways and the checks would be harder to compare. I choose 12 for `Other` because the rebuilt frame starts with the slot as two digits, and a slot of 10 or more shows that both digits come from the device.

For the images, the present test ends with a refused answer, after which `State().WaitForLCDResponse` is still true. That is a convenient starting point. I set the wait for `Other` as well and let `Other` accept an answer whose first byte is 0x08. Bit 3 of the first byte is segment 3, so segment 3 should become lit and segment 0, lit until then, should go dark. The wait of `Other` ends and the wait of `Dev` stays. The frame must begin with "12" and STX. With the present lines, an implementation that cleared the wait of every device would pass, because the last check follows a refused answer, not an accepted one.

For the status, I let good answers for `Dev` and bad answers for `Other` arrive in turns. `Dev` starts at status 3 and `Other` at 1, so each one has to move to the value the other began with. After the third round `Dev` is still at 3 while `Other` has reached 3. After the fourth round `Dev` is at 1 and `Other` remains at 3. This follows the documented thresholds: the fourth good answer gives 1, and three bad ones give 3 when no answer is missing. If the two devices shared counters, the alternating answers would probably disturb both runs. At the end the stored display value of `Dev` must still be its own good answer, although the last answer processed belonged to `Other`.

Opening a keypad needs its own check, because the loop above opens both sessions before any answer arrives. I set all four counters of both devices to 2 and call `StartKeypadSession(Dev)`. Each counter of `Dev` must then read 0 and each counter of `Other` must still read 2. Looping over pointers to the four members keeps that compact and makes it plain that none of the counters is left out.

For the poll flags I reuse the end of the existing test, where a snapshot for `Dev` has already been taken. `Other` gets entry 12 requested, entries 1 and 7 not requested, and `ParamReq1` set. I then suspend, enable and restore for `Dev` only. Entry 7 matters because the enabling step requests the status word, and a wrong index there would turn it on for `Other`. Entry 12 and `ParamReq1` would show a suspension that hit the wrong device.

I leave out whether `ImageReady` is cleared when a keypad opens, because the header mentions only the images, the counters and the status there. The new expectations rest on documented behaviour, so they should hold with the program as it stands and need no change outside the tests.

@@ -31,8 +31,9 @@
 protected:
     void SetUp() override { TestSupport::ResetEngineState(); }
     void TearDown() override { TestSupport::ResetEngineState(); }
-    static KeypadLineState& State() { return KeypadStates[Dev]; }
-    static CommandEntry& Display() { return CommandTable[Dev][10]; }
+    static constexpr int Other = 12;  // a second device, whose state is its own
+    static KeypadLineState& State(int device = Dev) { return KeypadStates[device]; }
+    static CommandEntry& Display(int device = Dev) { return CommandTable[device][10]; }
 };
 
 TEST_F(DisplayAnswer, ChecksumAndFraming) {
@@ -84,6 +85,16 @@
     EXPECT_TRUE(LCD::SegmentLit(images.FirstImage, 0));
     EXPECT_FALSE(LCD::SegmentLit(images.FirstImage, 3));
     EXPECT_TRUE(State().WaitForLCDResponse);
+
+    // The wait is each device's own; the images are one set for the program.
+    State(Other).WaitForLCDResponse = true;
+    std::string other = Answer(Bytes(0x08));  // segment 3 of the first image
+    EXPECT_TRUE(LCD::AcceptLcdReply(other, Other));
+    EXPECT_EQ(other.substr(0, 3), "12\x02") << "the frame starts with the slot";
+    EXPECT_FALSE(State(Other).WaitForLCDResponse);
+    EXPECT_TRUE(State().WaitForLCDResponse) << "still waiting for its own answer";
+    EXPECT_TRUE(LCD::SegmentLit(images.FirstImage, 3));
+    EXPECT_FALSE(LCD::SegmentLit(images.FirstImage, 0));
 }
 
 TEST_F(DisplayAnswer, RunsOfAnswersBecomeTheKeypadsStatus) {
@@ -132,6 +143,33 @@
     State().LcdAnswers.BadCount = 101;
     LCD::AcceptDisplayAnswer(Dev, bad);
     EXPECT_EQ(State().LcdAnswers.BadCount, 5);
+}
+
+TEST_F(DisplayAnswer, EachDeviceCountsItsOwnAnswers) {
+    const std::string good = Answer(Bytes(0x12)), bad = Answer(Bytes(0x12), 1);
+    for (int device : {Dev, Other}) {
+        Devices[device].KeypadWindowOpen = -1;
+        LCD::StartKeypadSession(device);
+    }
+    State().RemoteControlLCDStatus = 3;
+    State(Other).RemoteControlLCDStatus = 1;
+    // Good answers of the one and bad answers of the other arrive in turns.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(LCD::AcceptDisplayAnswer(Dev, good));
+        EXPECT_TRUE(LCD::AcceptDisplayAnswer(Other, bad));
+        EXPECT_EQ(State().RemoteControlLCDStatus, i < 3 ? 3 : 1) << i;
+        EXPECT_EQ(State(Other).RemoteControlLCDStatus, i < 2 ? 1 : 3) << i;
+    }
+    EXPECT_EQ(Display().Value.ToText(), good) << "not the other device's answer";
+
+    // Opening one keypad clears the four counters of that device alone.
+    for (int device : {Dev, Other}) State(device).LcdAnswers = {2, 2, 2, 2};
+    LCD::StartKeypadSession(Dev);
+    for (auto counter : {&LcdAnswerCountersT::NoAnswerCount, &LcdAnswerCountersT::GoodCount,
+                         &LcdAnswerCountersT::BadCount, &LcdAnswerCountersT::GoodRunCount}) {
+        EXPECT_EQ(State().LcdAnswers.*counter, 0);
+        EXPECT_EQ(State(Other).LcdAnswers.*counter, 2);
+    }
 }
 
 TEST_F(DisplayAnswer, SegmentPicturesScaleIntoTheDisplay) {
@@ -175,6 +213,17 @@
     Remote::RestoreParameterPollFlags(Dev);
     EXPECT_EQ(table[2].Requested, -1);
     EXPECT_EQ(r.ParamReq2, -1);
+
+    // Another device is polled as before, whatever the mode does to this one.
+    auto& other = CommandTable[Other];
+    other[1].Requested = other[7].Requested = 0;
+    other[12].Requested = Devices[Other].ParamReq1 = -1;
+    Remote::SuspendParameterPolling(Dev);
+    Remote::EnableStatusAndLcdPolling(Dev);
+    Remote::RestoreParameterPollFlags(Dev);
+    for (int e : {1, 7}) EXPECT_EQ(other[e].Requested, 0) << e;
+    EXPECT_EQ(other[12].Requested, -1);
+    EXPECT_EQ(Devices[Other].ParamReq1, -1);
 }
 
 }  // namespace
